A mask on a data-bound text or expression has no effect when the value is boolean, so a report cannot choose the wording of a yes/no column. Let such a mask give the two texts as "true;false", for example "Sim;Não". Boolean masks without a semicolon must keep printing as today.

In maskedText the switch formats numbers and dates through dataset::fmt, but it has no case for FieldType::Boolean. A boolean field therefore reaches default and prints field.displayText(), whatever its mask says. TReportExpr::text has the same gap: it tests the result for qint32 and double, and a bool falls through to exprText(value). A layout that wants its own wording for a flag has no way to ask for it on the item.

I let the mask carry both texts, separated by the first semicolon, with the true text first. The existing mask property is enough for this, so no new member is needed and existing items keep their meaning. A small helper, maskedBoolean, does the split for both callers, so a field and an expression read the same mask alike. I keep it here rather than with the dataset::fmt functions, because those format numbers and dates by pattern, while this only picks one of two literal texts.

The helper returns an empty optional when the mask has no semicolon, and each caller then uses the text it prints today. Treating such a mask as the true text alone would change what an item with a stray mask prints. An empty half is allowed: "X;" prints X for true and nothing for false, which suits a tick column. Anything after the first semicolon belongs to the false text, including further semicolons. A null boolean field still prints empty, as the comment in maskedText says for non-text fields. An expression has no null among its result kinds, so a null flag there probably arrives as false and takes the second text.

With the mask "Sim;Não", a true field gives displayText() now and "Sim" afterwards, and a false expression result gives exprText(value) now and "Não" afterwards. With the mask "0", both keep their present text. A test should pin down both values through a TReportDBText and a TReportExpr, the empty half, the null field and the mask without a semicolon. The comment in TReportExpr::text that limits masks to qint32 and double also has to change.

@@ -14,6 +14,14 @@
 
 namespace brovik::reports {
 namespace {
+
+// The mask of a boolean holds its two texts, "true;false", either of which may be empty. A mask
+// without a semicolon does not apply to a boolean.
+std::optional<QString> maskedBoolean(const QString& mask, bool value) {
+    const qsizetype split = mask.indexOf(QLatin1Char(';'));
+    if (split < 0) return std::nullopt;
+    return value ? mask.left(split) : mask.mid(split + 1);
+}
 
 QString maskedText(const dataset::Field& field, const QString& mask) {
     using dataset::FieldType;
@@ -32,6 +40,9 @@
     case FieldType::Currency: return dataset::fmt::formatFloat(mask, field.asFloat());
     case FieldType::Date: return dataset::fmt::formatDate(mask, field.asDate());
     case FieldType::DateTime: return dataset::fmt::formatDateTime(mask, field.asDateTime());
+    case FieldType::Boolean:
+        if (const auto chosen = maskedBoolean(mask, field.asBoolean())) return *chosen;
+        return field.displayText();
     default: return field.displayText();
     }
 }
@@ -78,11 +89,14 @@
 
 QString TReportExpr::text() const {
     const ExprValue value = prepared_.Value();
-    // Masks apply only to qint32 and double results; any other value, or an empty mask, goes
-    // through exprText.
+    // Masks apply only to qint32, double and bool results; any other value, an empty mask, or a
+    // bool whose mask has no semicolon goes through exprText.
     if (!mask.isEmpty()) {
         if (auto i = std::get_if<qint32>(&value)) return dataset::fmt::formatInteger(mask, *i);
         if (auto r = std::get_if<double>(&value)) return dataset::fmt::formatFloat(mask, *r);
+        if (auto b = std::get_if<bool>(&value)) {
+            if (const auto chosen = maskedBoolean(mask, *b)) return *chosen;
+        }
     }
     return exprText(value);
 }
